The petrophysics reference test prints one summary line: the values compared, how many are not bit-equal, and the worst distance in ulp. That line is meant to show when the maximum creeps towards the limit of 4. However, it doesn't say which function or run reached the maximum, or whether one value or thousands sit near the limit. For each function that is compared with a tolerance, please also print how its values spread over the allowed distances, and name the run and row that first reached its worst one. What the comparison accepts must stay the same.

The test keeps three totals over all runs: `present`, `inexact` and `worst`. They end up in a single `printf` whose comment says it is there so that a maximum creeping up to the limit of 4 can be noticed before it fails. The line does show that the maximum moved, but it is hard to act on. `worst` is a bare number updated with `std::max`, so the run and the row that produced it are gone by the time it is printed.

The second weakness is that a maximum says nothing about how common it is. Suppose a tolerant run has one value 3 ulp away and the rest bit-equal, while another has thousands of values 3 ulp away. Both print "worst 3 ulp". The first case is probably an unlucky argument to a maths function, while the second suggests that a formula is evaluated in a different order. `inexact` helps a little, but it mixes all tolerant functions together and counts a distance of 1 the same as a distance of 4.

So I want a small tally per function, filled only by runs whose `transcendental` flag is set. The other runs have a limit of 0, so their tally could only ever say that everything is bit-equal. The tally holds one count for each allowed distance, the worst distance, and the label and row where that distance first occurred. I key it by `r.id` rather than by `r.label`, because one line per run would bury the result in output. The label still appears in the line as the place to look.

The obvious alternative is to store a label and a row next to the existing `worst`. That is shorter, but it covers only the single worst value of the whole test, so a second function drifting from 1 to 3 ulp stays hidden behind a first one that already sits at 3. Another option is to print a line whenever a new maximum is met inside the loop, but those lines would be scattered and would still not give the spread.

The counts live in a `std::array` with `kToleranceUlp + 1` elements, indexed by the distance itself. This makes the order in the loop matter: a distance of 5 would index past the end. I therefore call `add` after `ASSERT_LE`, which is fatal and leaves the test at the first distance above the limit. Every distance that reaches the array is then at most 4. The limit becomes a named constant, because the assertion and the array size now have to agree; with a literal `4u` in one place and a 5 in another, raising the tolerance later could write out of bounds.

For ties I keep the first place. `add` returns early when the distance is not greater than the current worst, so an equal distance in a later run does not replace the earlier label and row. This gives the same output for the same data. It also covers the case with no difference at all: `worst` starts at 0, a distance of 0 is not greater, and no place is recorded. `tally_text` then leaves out the part about the worst value instead of printing an empty label.

As an example, take one function with four compared values at distances 0, 2, 2 and 1, where the first distance of 2 is in run `ei/A/30` at row 7. If these were the only values, today's line would report 4 present values, 3 not bit-equal and worst 2 ulp. The new line for that function reads "values at 0..4 ulp: 1 1 2 0 0; worst 2 ulp, ei/A/30 at 7". If a value at distance 4 follows in `ei/B/89` at row 9, the counts become 1 1 2 0 1 and the named place moves to that run and row.

The existing summary line stays as it is, and the lines per function follow it. The tallies sit in a `std::map`, so the functions come out in the order of their ids and two outputs can be compared line by line. When `ASSERT_LE` fails, the test still stops there and prints no tallies. That is acceptable, because its message already names the label, the row and both values.

The assertion itself accepts exactly what it accepts now: up to 4 ulp for a run with a tolerance and 0 for the others. `worst` is still updated just before it under the same condition. The cost is one map lookup for each value of a tolerant run, which should hardly matter beside reading that value's line from the reference output.

The tally needs its own small test, since the large comparison only prints it and would pass with a wrong count or a wrong row. That test should pin down three things: the text without a worst place when all values are bit-equal, the first place surviving a later tie and a smaller distance, and the limit itself landing in the last count. The headers `<array>` and `<map>` are needed as well.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,6 +86,49 @@
   };
   const std::int64_t ka = key(a), kb = key(b);
   return ka > kb ? static_cast<std::uint64_t>(ka - kb) : static_cast<std::uint64_t>(kb - ka);
+}
+
+// The largest distance allowed in a run with a tolerance.
+constexpr std::uint64_t kToleranceUlp = 4;
+
+// How far the values of one function lie from the reference, over all its runs.
+struct UlpTally {
+  // Values counted by their distance, from bit-equal up to the limit; add() must not be given a
+  // distance above it.
+  std::array<std::size_t, kToleranceUlp + 1> by_distance{};
+  std::uint64_t worst = 0;
+  // The run and row that first reached the worst distance; unset while all values are bit-equal.
+  std::string worst_label;
+  std::size_t worst_row = 0;
+
+  void add(std::uint64_t distance, const std::string& label, std::size_t row) {
+    ++by_distance[distance];
+    if (distance <= worst) return;
+    worst = distance;
+    worst_label = label;
+    worst_row = row;
+  }
+};
+
+// The tally on one line, with the worst place only when some value differs.
+std::string tally_text(const std::string& id, const UlpTally& tally) {
+  std::string text = fmt::format("{}: values at 0..{} ulp:", id, kToleranceUlp);
+  for (std::size_t count : tally.by_distance) text += fmt::format(" {}", count);
+  if (tally.worst > 0) text += fmt::format("; worst {} ulp, {} at {}", tally.worst, tally.worst_label, tally.worst_row);
+  return text;
+}
+
+TEST(PetrophysicsReference, TallyNamesTheFirstPlaceOfTheWorstDistance) {
+  UlpTally tally;
+  tally.add(0, "ei/A/0", 3);
+  EXPECT_EQ(tally_text("f", tally), "f: values at 0..4 ulp: 1 0 0 0 0");
+  tally.add(2, "ei/A/30", 7);
+  // Neither an equal nor a smaller distance takes the place over.
+  tally.add(2, "ei/B/30", 1);
+  tally.add(1, "ei/B/30", 2);
+  EXPECT_EQ(tally_text("f", tally), "f: values at 0..4 ulp: 1 1 2 0 0; worst 2 ulp, ei/A/30 at 7");
+  tally.add(kToleranceUlp, "ei/B/89", 9);
+  EXPECT_EQ(tally_text("f", tally), "f: values at 0..4 ulp: 1 1 2 0 1; worst 4 ulp, ei/B/89 at 9");
 }
 
 TEST(PetrophysicsReference, AgreesWithAnIndependentNumPyEvaluation) {
@@ -236,6 +281,8 @@
   ComputeRegistry registry;
   std::size_t present = 0, inexact = 0;
   std::uint64_t worst = 0;
+  // By function id; only functions with a tolerance get an entry.
+  std::map<std::string, UlpTally> tallies;
   for (const auto& r : runs) {
     std::string line;
     ASSERT_TRUE(std::getline(out, line));
@@ -266,8 +313,10 @@
       // Only runs with a tolerance move the maximum; in the others the check below ends the test
       // at the first difference.
       worst = std::max(worst, r.transcendental ? d : worst);
-      ASSERT_LE(d, r.transcendental ? 4u : 0u)
+      ASSERT_LE(d, r.transcendental ? kToleranceUlp : 0u)
           << r.label << " at " << i << ": " << testing::bits_text(got[i]) << " vs " << line;
+      // After the check, which keeps distances above the limit out of the tally.
+      if (r.transcendental) tallies[r.id].add(d, r.label, i);
     }
   }
   // Keeps the test from passing on gaps alone: of 94 runs x 10,000 rows, more than 470,000 must
@@ -277,6 +326,8 @@
   // it fails.
   std::printf("compared %zu present values; %zu not bit-equal (elastic impedances), worst %llu ulp\n", present, inexact,
               static_cast<unsigned long long>(worst));
+  // Shows which function moves towards the limit, and whether with one value or with many.
+  for (const auto& [id, tally] : tallies) std::printf("  %s\n", tally_text(id, tally).c_str());
 }
 
 }  // namespace
